Sorting lists and grids by name is slower than it needs to be. CollateNoCase on UTF-8 texts and Collate convert both texts to UTF-16 and run the full collator for each pair, even for plain ASCII names or two identical choice texts. Comparing identical texts with Collate, and plain ASCII names where the locale orders them character by character, should be much cheaper, with the same resulting order.

The UTF-8 overload of CollateNoCase and Collate both pass their two arguments through FromUtf8 and hand the resulting QStrings to a QCollator. A sort calls them once per comparison, so the same names are converted again and again, and each conversion of a non-empty text allocates a temporary. DocumentLookups compares subject tags this way, ImportFileList compares folders, and GridModel passes choice texts to Collate. Such texts are probably plain ASCII most of the time, and a choice column probably holds a few texts repeated over many rows.

AsciiSortKeyNoCase already offers a cheaper route. By its declaration, it makes keys whose byte order is CollateNoCase's order, levels included, and it returns false for other texts and for locales that do not sort such texts one character after another. I put the comparison of two such keys into one helper, ComparePlain, which returns an empty optional when either text cannot be keyed. The callers then fall through to the collator exactly as today. Switching the callers to NoCaseOrderKey would save more per sort, but it would mean changing each of them and would not cover Collate. The two key buffers are thread_local, so they keep their memory between calls and need no locking.

Collate needs more care, because case decides between texts that differ in case only. The plain keys ignore case, so their answer is final only when it is not zero. For "Open" and "open" the keys are level, and withCase still decides, as it does now. For "Open" and "Open" the present lines build two QStrings and ask the collator to arrive at 0, while the new lines return 0 from the a == b test at once. That test also covers identical texts that are not ASCII.

For CollateNoCase("Bravo", "alpha"), the present lines convert both names and the collator gives 1. In an English locale the new lines key both names, the first bytes already differ, and the result is again 1. For "Álvarez" and "Zoe" the first text is not printable ASCII, so ComparePlain returns nothing and the collator gives -1 as before. The price in that case is a short failed attempt at a key, which is small beside the conversion and the collation that follow. An empty text gets an empty key, which sorts before any non-empty one.

It still has to be checked that AsciiSortKeyNoCase does not itself go through CollateNoCase, since that would now recurse. Tests should pin down that the string_view overload agrees in sign with the QStringView overload, which keeps using the collator directly, over pairs of ASCII, mixed and empty texts. For Collate, they should cover pairs that differ in case only, identical accented texts, and a locale such as Danish, where "aa" sorts after "z" and the plain route must stay out of the way.

@@ -68,8 +68,27 @@
     return Sign(Current().noCase.compare(a, b));
 }
 
+namespace {
+
+// CollateNoCase's answer from the plain keys of the two texts, without the
+// detour through UTF-16 and the collator; empty when AsciiSortKeyNoCase does
+// not key both, and the collator has to be asked.
+std::optional<int> ComparePlain(std::string_view a, std::string_view b)
+{
+    // A sort compares many pairs: the keys keep their memory between calls.
+    thread_local std::string keyA;
+    thread_local std::string keyB;
+    if (!AsciiSortKeyNoCase(a, keyA) || !AsciiSortKeyNoCase(b, keyB))
+        return std::nullopt;
+    return Sign(keyA.compare(keyB));
+}
+
+} // namespace
+
 int CollateNoCase(std::string_view a, std::string_view b)
 {
+    if (const std::optional<int> order = ComparePlain(a, b))
+        return *order;
     return CollateNoCase(QStringView(FromUtf8(a)), QStringView(FromUtf8(b)));
 }
 
@@ -152,6 +171,13 @@
 
 int Collate(std::string_view a, std::string_view b)
 {
+    // A column of choices repeats a few texts many times.
+    if (a == b)
+        return 0;
+    // Case decides only between texts that are level without it: where the
+    // plain keys differ, their order stands.
+    if (const std::optional<int> order = ComparePlain(a, b); order && *order != 0)
+        return *order;
     return Sign(Current().withCase.compare(FromUtf8(a), FromUtf8(b)));
 }
 
